The SIGKILL test for the journal draws its kill moments from a fresh random seed and never says which one. When it fails, the moments that caught the fault are gone, and the next run tries others. The number of rounds is also fixed, so a longer soak means changing the source.

Please let someone running the test by hand set the seed with JOURNAL_TEST_SEED and the number of rounds with JOURNAL_TEST_ROUNDS. The test should print both values at its start, and its failures should show the round, seed and kill delay. A malformed value must fail the test. Unset, the test keeps a random seed and six rounds.

`SigkillAtRandomMomentsLosesNoAnsweredBeat` builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight from the device into the generator and is stored nowhere, so nothing can report it afterwards. In each round the test sleeps between 100 and 1200 ms, drawn from that generator, and then stops velkind with SIGKILL. The only context a failure carries about its round is `SCOPED_TRACE(round)`, which is a bare number.

That is awkward for a test whose value lies in the moments it happens to hit. Suppose a check fails in round 3. The present output says 3, but it gives neither the delay of that round nor any means of getting the same delay again. Running the test once more draws six new delays, which may all miss the fault. The count is `kRounds = 6`, a compile-time constant, so trying many more moments needs a rebuild.

The smallest remedy is to keep the seed in a variable and let the environment supply it. I prefer that to a fixed seed in the source, because a fixed seed would try the same six delays for ever and give up the variety the test exists for. Environment variables also suit a gtest binary better than command-line flags, since the test runner owns the command line. I avoid a `VELKIND_` prefix: velkind is started from this process and probably inherits its environment, and these settings belong to the test, not to the program.

The rounds come along because they make the seed more useful. All delays come from one generator in round order, so a given seed with 50 rounds starts with the same six delays as that seed with 6 rounds and then continues. Someone can therefore extend a run, or cut it down to the first four rounds when round 3 was the one that failed, since rounds count from 0.

The delay has to be drawn at the top of the round instead of just before the sleep, so that the trace can include it. There is still one draw per round in the same order, and the range stays 100 to 1200. With `JOURNAL_TEST_SEED=42`, a failed check in the third round now carries a trace that starts with "round 2 of seed 42" and ends with the delay in milliseconds. The present trace for that failure says only 2.

The trace alone is not enough. If an exception leaves the test body, the scoped trace is already unwound when gtest reports it, and a hang or a crash reports no trace at all. So I print the seed and the rounds before the first round and flush stdout. The line is written as two variable assignments, which can be pasted in front of the command. The closing summary keeps its wording and takes its count from the runtime value.

Parsing needs some care, because a mistyped seed that silently becomes another number would mislead whoever is chasing a failure. `std::stoull` would accept "12x" as 12 and wrap "-1" round to a huge value. `std::from_chars` on a `std::uint32_t` takes only digits, and comparing its stop position with the end of the text rejects anything trailing. The 32-bit width matters too: `std::mt19937` reduces its seed modulo 2^32, so 4294967296 would act as 0. Treating it as out of range is more honest.

For a malformed value I throw `std::invalid_argument` with the variable's name and its text, which gtest turns into a failure of that test. Falling back to the random seed would run a different experiment from the one requested. A variable that is set but empty counts as malformed as well. Zero rounds parses, but then no beat is answered, and the existing `EXPECT_GT(total, 0u)` fails the test, which is the right outcome for a run that proves nothing.

The seed has a limit that should not be oversold. It repeats the delays, not the scheduling of the client threads or the progress of the disk, so a kill at the same millisecond may land on a different step of a checkpoint. The comment on the test therefore speaks of kill moments only. Repeating one seed several times is still a far better hunt than drawing new delays each time. A very large round count may also run into whatever time limit the test runner sets; that is for the person who asks for it to adjust.

The number parser is separate from the environment lookup, so a small case can pin it down without changing the process environment. It should accept 0 and 4294967295, and refuse a sign, a blank on either side, trailing letters, a hexadecimal prefix and 4294967296. The SIGKILL test keeps all its checks, and with neither variable set it still runs six rounds from a device seed. The visible differences in such a run are the new first line and the fuller trace on failures.

@@ -6,9 +6,17 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "full_disk.hpp"
@@ -22,6 +30,33 @@
 
 namespace fs = std::filesystem;
 using velkinctl::e2e::ScratchDir;
+
+// The number in `text`: decimal digits that fit 32 bits, with nothing before or after them.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number a run by hand sets in the environment, or `otherwise` when the variable is unset.
+// A malformed one ends the test: another value in its place would mislead.
+std::uint32_t from_environment(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const auto value = whole_number(text);
+  if (!value) throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+  return *value;
+}
+
+TEST(JournalTestSettings, ANumberIsDecimalDigitsThatFit32Bits) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+  }
+}
 
 class VelkindJournalTest : public ::testing::Test {
  protected:
@@ -139,14 +174,23 @@
 // SIGKILL at random moments under load, checkpoints included: every beat answered 200 is in what
 // velkinctl sees at once, with velkind dead, and after a restart. Some rounds let velkinctl fold
 // the journal in before the restart, the others leave it to the restart.
+// JOURNAL_TEST_SEED repeats the kill moments of an earlier run; JOURNAL_TEST_ROUNDS sets how many
+// there are (the same seed with more rounds begins with the same moments).
 TEST_F(VelkindJournalTest, SigkillAtRandomMomentsLosesNoAnsweredBeat) {
-  constexpr int kClients = 6, kRounds = 6;
+  constexpr int kClients = 6;
+  const std::uint32_t seed = from_environment("JOURNAL_TEST_SEED", std::random_device{}());
+  const std::uint32_t rounds = from_environment("JOURNAL_TEST_ROUNDS", 6);
+  // Told before anything can fail or hang, when no trace may be left to tell it.
+  std::printf("JOURNAL_TEST_SEED=%u JOURNAL_TEST_ROUNDS=%u repeats these kill moments\n", seed, rounds);
+  std::fflush(stdout);
   const auto ids = add_components(kClients);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::vector<std::uint64_t> answered(kClients, 0);
   std::atomic<std::uint64_t> total = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::milliseconds delay(std::uniform_int_distribution(100, 1200)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", SIGKILL after " +
+                 std::to_string(delay.count()) + " ms");
     Velkind velkind(dir_.path(), {"--checkpoint-bytes", "2000", "--evaluate-every", "1"});
     std::atomic<bool> go_on = true;
     std::vector<std::thread> clients;
@@ -165,7 +209,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(100, 1200)(random)));
+    std::this_thread::sleep_for(delay);
     EXPECT_EQ(velkind.stop(SIGKILL), 128 + SIGKILL);
     go_on = false;
     for (auto& t : clients) t.join();
@@ -191,8 +235,8 @@
   const auto seen = sequences();
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(seen.at(ids[c]), answered[c]) << c;
   EXPECT_GT(total, 0u);
-  std::printf("%llu beats answered 200 in %d rounds of SIGKILL, none lost\n", static_cast<unsigned long long>(total.load()),
-              kRounds);
+  std::printf("%llu beats answered 200 in %u rounds of SIGKILL, none lost\n", static_cast<unsigned long long>(total.load()),
+              rounds);
 }
 
 // No room for the state file: checkpoints fail, beats go on into the journal, and a stop leaves
